When a compile cannot write the new index file, for example because the disk fills up at that moment, it reports the failure although the new main database file has already replaced the old one. The user is left with a compiled main file beside an index that describes the previous one. A compile that fails while either new file is being written or made durable should leave both old files exactly as they were. Messages, return values and the order of the two replacements, main file first, should stay the same.

InstallCompiledFiles finishes the writer, syncs the new main file, copies the permission bits and calls DosReplaceFile on DUPE_DB, all in one chained condition. Only when that chain succeeds does it call InstallIndexFile, and only there is the index encoded, written with DosWrite, synced and renamed over DUPE_IDX. So the first byte of the new index reaches the disk after the old main file has already lost its name. Every step of the index that can fail comes after the step that cannot be undone.

The index is small, kIndexFileSize being 1040 bytes, but that does not make its write safe. It follows directly after a whole new main file has been written to what is often the same disk, which is the moment when free space is lowest. A short DosWrite, a failing DosSync or a failing DosCopyPermissions each turns ok false and leads to the index error message and kCompileFailed. By then the main file is the new one and the index is still the old one.

That state is tolerated rather than wanted. The compile.h header says that lookups through the old index still find every record in the new main file, so no data is lost. However, the index also carries a CRC-32 of the main file it describes, and that value no longer matches. The person at the console sees an error and reasonably assumes that nothing has changed, whereas half of the pair has been replaced.

The cure is to separate preparing from placing. First both new files are written, made durable and given the permission bits of the files they replace. Then the two renames follow, with nothing between them that needs disk space for data. After a failure in the first phase, it is enough to drop the temporary files, because neither old name has been touched yet.

I considered keeping the current order and putting the old main file back when the index fails. That would need a second name for the old file and another rename that can itself fail, and it would add states in which a kill leaves something unusual behind. Writing the index before the main file's rename avoids all of this. All the inputs exist by then: FinishIndex needs the writer's index and EncodeIndexFile needs writer->crc, and both are final once FinishDbWriter has returned.

That dependency fixes the order inside the first phase. The crc member covers the bytes handed to the file so far, so the index must not be encoded while records are still buffered. PrepareDbFile therefore runs first and calls FinishDbWriter, and PrepareIndexFile runs only if it returned 0. This also keeps today's precedence of messages: when the main file cannot be written, its own error is reported and the index error never appears.

The two files go through the same treatment, so I share it instead of spelling it out twice. SettleNewFile syncs the new file and then copies the permission bits, in the order both places use today. It takes -1 for the old handle, because run.indexLock is negative when there is no index yet and there are then no bits to copy. PlaceNewFile builds the temporary path with BesidePath, calls DosReplaceFile and reports the message it is given when the rename fails. Both message texts move into constants, since the main file's is now needed in three places and the index's in two, and they stay character for character the same.

InstallCompiledFiles then reads as a sequence: prepare the main file, prepare the index, place the main file, and on any failure up to that point discard the new main file and return. The new index needs no cleanup there, because CloseIndexFiles closes and deletes it as long as run.newIndex is not negative. For the same reason run.newIndex may become -1 only after the index rename has succeeded; otherwise a failed rename would leave the temporary index behind.

One partial outcome remains, and it cannot be removed with two separate renames: the main file is placed and the index rename then fails. In that case the result is still kCompileFailed with the index message, and the new main file stands beside the old index, as today. It is far less likely than a failed write, because the temporary index was created in that very directory before the compile wrote anything. A kill between the renames gives the same state, but the interval is shorter, since the index write and its sync no longer fall into it.

Take a main file of 34 bytes, which is the four magic bytes and five records, two of them provisional. The compiled file has 22 bytes. Suppose that the disk then accepts only 512 of the 1040 index bytes. Under the present lines, DUPE_DB already names the 22-byte file when DosWrite returns 512; the comparison fails, the index error is printed and kCompileFailed comes back. Under the new lines the same short write is noticed before any rename, DiscardNewDbFile removes KAVSORT.TMP, and DUPE_DB still names the 34-byte file beside the index that matches it.

With enough space the same input ends as it does now. The 22-byte file is synced and gets the old permission bits, the 1040 bytes are written and synced, DUPE_DB is replaced and then DUPE_IDX, and the result is 0. Peak disk use should not grow in any way that matters, because dbHandle is still open at this point, so the old main file's blocks are not released by its rename in the present order either.

The sharing behaviour has to survive as well. Today newDb is closed only after the index has been dealt with, so that no node can start between the two renames, and the new index is held until it has its final name. I keep both: neither handle is closed before the attempt at the second rename. The signature of InstallCompiledFiles does not change, so the segment sort, which compile_internal.h describes as sharing these internals, gets the new order as well.

Callers such as kavdb.cc take the return value of Compile, and its meaning is unchanged. What they can notice is that a failed index write now leaves the main file uncompiled, so its repeats and provisional records are still there, and the next compile does the work again. The description of InstallCompiledFiles in compile_internal.h still promises the right results, but it says that the index is written after the main file's rename, so its wording should follow at the next opportunity. The comment above MemorySort belongs to this change, because the old file now waits for the index too.

A test should make the index write fail after the main file has been written, and then compare DUPE_DB and DUPE_IDX byte for byte with their earlier contents. It should also check that neither temporary file is left and that the result is kCompileFailed. A second case should start without an index file, so that the -1 handle passes through SettleNewFile and the compile still ends with 0. Stopping the process between the two renames should still leave a whole new main file, and I expect the existing crash-safety tests probably cover that already.

@@ -18,6 +18,10 @@
 
 // The sort space, made once with the program like its other buffers.
 CrcRecord g_sortSpace[kSortSpaceRecords];
+
+// The reports of a new file that cannot be written or put in place.
+const char kDbWriteError[] = "      ERROR: Unable to write new CRC-32 database file.";
+const char kIndexWriteError[] = "      ERROR: Unable to write CRC-32 database index file.";
 
 // `name` in the directory of `path`: a rename within one directory is one
 // step.
@@ -40,6 +44,21 @@
   DosDeleteFile(BesidePath(path, name).c_str());
 }
 
+// Makes the written file `newHandle` fit to take the place of the old file
+// `oldHandle` (-1 when there is none): durable, with the old permission bits.
+bool SettleNewFile(int newHandle, int oldHandle) {
+  if (DosSync(newHandle) != 0) return false;
+  return oldHandle < 0 || DosCopyPermissions(oldHandle, newHandle) == 0;
+}
+
+// Renames the settled file `name` beside `path` over `path`. Returns 0, or
+// kCompileFailed after reporting `error`.
+int PlaceNewFile(const char* path, const char* name, const char* error) {
+  if (DosReplaceFile(BesidePath(path, name).c_str(), path) == 0) return 0;
+  ReportCompileError(error);
+  return kCompileFailed;
+}
+
 // Closes the old index and drops a new one that was not put in place.
 void CloseIndexFiles(CompileRun& run) {
   if (run.newIndex >= 0) {
@@ -62,26 +81,28 @@
          memcmp(magic, kDbMagic, sizeof magic) == 0;
 }
 
-// Writes the index of what `writer` wrote to the new index file and renames
-// it over the old one. Returns 0, or kCompileFailed after the report.
-int InstallIndexFile(CompileRun& run, const DbWriter* writer) {
+// Flushes what `writer` wrote to the new main file `newDb` and settles it.
+// Returns 0, or kCompileFailed after the report.
+int PrepareDbFile(int dbHandle, int newDb, DbWriter* writer) {
+  if (FinishDbWriter(writer) == 0 && SettleNewFile(newDb, dbHandle)) return 0;
+  ReportCompileError(kDbWriteError);
+  return kCompileFailed;
+}
+
+// Writes the index of what the finished `writer` wrote to the new index file
+// and settles it; the old index is not touched. Returns 0, or kCompileFailed
+// after the report.
+int PrepareIndexFile(const CompileRun& run, const DbWriter* writer) {
   CrcIndex index;
   FinishIndex(&writer->index, &index);
   uint8_t bytes[kIndexFileSize];
   EncodeIndexFile(index, writer->crc, bytes);
-  bool ok = DosWrite(run.newIndex, bytes, sizeof bytes) == static_cast<long>(sizeof bytes) &&
-            DosSync(run.newIndex) == 0;
-  if (ok && run.indexLock >= 0) ok = DosCopyPermissions(run.indexLock, run.newIndex) == 0;
-  std::string created = BesidePath(run.config.DUPE_IDX, kNewIndexName);
-  if (ok) ok = DosReplaceFile(created.c_str(), run.config.DUPE_IDX) == 0;
-  if (!ok) {
-    ReportCompileError("      ERROR: Unable to write CRC-32 database index file.");
-    return kCompileFailed;
-  }
-  // Held until here, so that no node read it half written.
-  DosClose(run.newIndex);
-  run.newIndex = -1;
-  return 0;
+  if (DosWrite(run.newIndex, bytes, sizeof bytes) == static_cast<long>(sizeof bytes) &&
+      SettleNewFile(run.newIndex, run.indexLock)) {
+    return 0;
+  }
+  ReportCompileError(kIndexWriteError);
+  return kCompileFailed;
 }
 
 // Opens the old index deny-read/write when there is one, and creates the new
@@ -116,7 +137,7 @@
 
 int CreateNewDbFile(const CompileRun& run) {
   int handle = CreateBeside(run.config.DUPE_DB, kNewDbName);
-  if (handle < 0) ReportCompileError("      ERROR: Unable to write new CRC-32 database file.");
+  if (handle < 0) ReportCompileError(kDbWriteError);
   return handle;
 }
 
@@ -126,26 +147,31 @@
 }
 
 int InstallCompiledFiles(CompileRun& run, int dbHandle, int newDb, DbWriter* writer) {
-  std::string created = BesidePath(run.config.DUPE_DB, kNewDbName);
-  // Durable before the rename: the name must never reach data that a power
-  // loss could still take back.
-  bool ok = FinishDbWriter(writer) == 0 && DosSync(newDb) == 0 &&
-            DosCopyPermissions(dbHandle, newDb) == 0 &&
-            DosReplaceFile(created.c_str(), run.config.DUPE_DB) == 0;
-  if (!ok) {
+  // Both new files are complete and durable before the first rename: a write
+  // that fails leaves the old pair as it is, and a name never reaches data
+  // that a power loss could still take back.
+  int result = PrepareDbFile(dbHandle, newDb, writer);
+  if (result == 0) result = PrepareIndexFile(run, writer);
+  if (result == 0) result = PlaceNewFile(run.config.DUPE_DB, kNewDbName, kDbWriteError);
+  if (result != 0) {
     DiscardNewDbFile(run, newDb);
-    ReportCompileError("      ERROR: Unable to write new CRC-32 database file.");
-    return kCompileFailed;
-  }
-  // The new main file stays held (deny-read/write) until its index is in
-  // place too, so no node starts between the two renames.
-  int result = InstallIndexFile(run, writer);
+    return result;
+  }
+  // Both new files stay held (deny-read/write) until the index is in place
+  // too, so no node starts between the two renames.
+  result = PlaceNewFile(run.config.DUPE_IDX, kNewIndexName, kIndexWriteError);
+  if (result == 0) {
+    // In place now, so no longer a file for CloseIndexFiles to delete.
+    DosClose(run.newIndex);
+    run.newIndex = -1;
+  }
   DosClose(newDb);
   return result;
 }
 
 // Memory sort: every record is read into the sort space, sorted and written
-// to the new file beside the old one, which stays as it is until the rename.
+// to the new file beside the old one, which stays as it is until the new file
+// and its index are both ready.
 int MemorySort(CompileRun& run, int dbHandle) {
   ConLine("      Reading CRC database file into memory...");
   int64_t n = GatherRecords(dbHandle, kAllSegments, run.sortSpace, kSortSpaceRecords);
